When `winRowStage` or `winRowStageBeforeDraw` does not win, the test gets a bare `false`. It cannot say whether a stage ever started, whether the ball left play or the clock ran out, whether the die was collected, or whether the app was still on a menu. Finding out means running the test again with extra output. A failed attempt should explain itself on standard error: what it was waiting for, where the presses of up landed, the last moment seen in play and the screen showing. Return values, key presses and frame limits must stay as they are, and a win should print nothing.

`winRowStage` and `winRowStageBeforeDraw` drive the game to the finish and answer with a `bool`. The callers wrap that answer in `ASSERT_TRUE`, so a failing run reports that the call was false and nothing else. Everything that explains the failure sits in the `Application` object, which the test drops when it ends.

Several different faults collapse into that one `false`. The menu choice may not have started a stage, the ball may have rolled off the row, the clock may have run out, or the ball may have stayed busy and never accepted the second press. A die left uncollected is another candidate, because the finish is only drawn once no die is left. Each of these points to a different part of the game, so the person reading the failure needs to know which one happened.

The present loops hide one case especially well. They ask only whether `enableMovement` is true, and in `winRowStage` whether the stage is still unwon, before they tap up, and that first flag is the ball's own idle flag, not a sign that a stage is running. On the main menu it is probably true as well, so the taps go to the menu and the helper then waits for a win that cannot come.

Take `winRowStage` called with the main menu showing. Under the present lines, if the ball is idle there, the helper taps up twice, waits up to 400 frames for `stageWon` and returns `false` without a word. Under the new lines it does the same and returns the same `false`, but standard error first gets a report saying that stage 1 was not won and that the helper gave up waiting for the ball to reach the finish. The report counts 2 presses of up with no stage in play, says that no stage was in play, and names the main menu as the screen showing.

The second example is a ball that takes the first press and then leaves play before it is free again. Today that may end in the same `false` as the menu case. With the trace, the report lists the first press with its step, seconds left, dice and coins. It then says that play ended after the last moment seen in play, with the same figures for that moment. If the seconds are close to zero the clock is the likely cause, and if plenty are left the ball most likely fell.

The important design point is when the state is read. Reading the `Application` only at the moment of giving up would be simpler, but hundreds of frames may have passed since the stage ended. A time-out puts the ball back at the start, and other values may have moved on too. I therefore copy a `PlayMoment` whenever the helper looks and `playing` is true, and keep the latest copy. Once play ends that copy is no longer overwritten, so it still describes the run and not its aftermath.

For a time stamp I use `playSteps`, which the application already counts from the start of the stage. A frame counter inside the helper would be awkward in `winRowStage`, because the condition given to `framesUntil` is also evaluated once before any frame has run. The step number is also easier to compare with a recorded run, which is measured in the same steps.

Dice and coins left serve as the measure of progress. On the row stage the coin lies on the way to the middle cube and the die lies on that cube, so the two counts show roughly how far the ball came. The ball is also described as free, rolling or busy. Rolling is the telling word here, because two plain steps along a flat row should not need a roll.

The presses need some care in `winRowStageBeforeDraw`. That loop taps up on every pass in which the ball is idle, so on a menu it could tap up to 400 times. Listing each of those would bury the useful lines, so presses with no stage in play are only counted. Presses during play are listed one by one, and they stay few because each accepted press keeps the ball busy for a while.

`press` looks at the game before it records anything. Without that, a stage that ended in the very update after the first press would leave a listed press next to a statement that no stage was in play. Taking the look first means that a press made in play always leaves a last moment behind as well, so the report cannot contradict itself.

I considered throwing an exception with the same text instead. That would change what callers get: a test that checks for `false` would break, and `ASSERT_TRUE` would no longer be the place where the failure appears. Raising a test failure from inside the helper would have a similar effect on a caller that expects no win. `gaveUp` therefore prints the report and returns `false`, which lets the helpers hand its result straight back.

Standard error is the right place for the text, because the test support can capture standard output and a test may compare what the game prints there. The report is put together in a string stream and sent in one go, so its lines are unlikely to be mixed with other output. Nothing is written on a win, since `gaveUp` is reached only after a wait has run out.

The drive itself must not shift by a single frame, because `winRowStageBeforeDraw` promises to return between the update and the draw. The tap still follows the idle check with only the trace's `press` between them, and the win check still directly follows the update. The new look happens only when that update brought no win, and it comes before the draw. In `winRowStage` the conditions test the same flags as before, and looking only reads the application.

The existing tests that win the row stage should pass unchanged and print nothing new. To pin the new behaviour, a test could call `winRowStage` from the main menu with standard error captured, expect `false`, and check that the text names the main menu and says that no stage was in play. A second one could give the row stage a very short time limit and check that the report says play ended and gives the step at which it was last seen.

@@ -2,12 +2,15 @@
  * Builds stage file text and runs a real Application in a scratch folder for the app tests. The
  * constructor copies the game's assets and makes the scratch folder the working directory. start
  * creates and sets up the app, and the frame, tap and win helpers drive it as the window loop
- * would. The destructor drops the app before giving up the working directory.
+ * would. A win helper that gives up reports on standard error how far the run came. The destructor
+ * drops the app before giving up the working directory.
  */
 #include "AppWorld.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace apptest {
@@ -29,6 +32,102 @@
         writePoint(out, p);
     }
 }
+
+// The screen showing when a win helper gives up, by the flags in the order the app's draw tests
+// them. The tally is left out: no helper gives up on a won stage.
+const char* screenShown(const Application& app)
+{
+    if (app.playing) {
+        return app.paused ? "the pause panel" : "the stage in play";
+    }
+    if (app.showInfo) {
+        return "the info screen";
+    }
+    if (app.showStageSelect) {
+        return "the stage select";
+    }
+    if (app.showOptions) {
+        return "the options";
+    }
+    return app.showHighscores ? "the highscore table" : "the main menu";
+}
+
+// One moment of a stage in play, copied out because the app moves on once the stage is over.
+struct PlayMoment {
+    int step;
+    float timeLeft;
+    int dice;
+    int coins;
+    const char* ball;
+};
+
+PlayMoment momentOf(const Application& app)
+{
+    const Player& player = app.player;
+    const char* ball = player.enableMovement ? "free" : player.animateRotation ? "rolling" : "busy";
+    return {app.playSteps, app.timeLeft, app.level.remainingDice(), app.level.remainingCoins(), ball};
+}
+
+void writeMoment(std::ostringstream& out, const PlayMoment& m)
+{
+    out << "step " << m.step << ": " << m.timeLeft << " s left, dice left " << m.dice
+        << ", coins left " << m.coins << ", ball " << m.ball << "\n";
+}
+
+// Follows a win helper's run, so that a helper that gives up can say how far the ball came.
+class RunTrace {
+public:
+    RunTrace(const char* helperName, const Application& application) : helper(helperName), app(application) {}
+
+    // Keeps the latest moment in play; once play has ended the last one stays.
+    void look()
+    {
+        if (app.playing) {
+            lastInPlay = momentOf(app);
+        }
+    }
+
+    // Right before each tap of up. Taps outside play are only counted: there can be hundreds.
+    void press()
+    {
+        look();
+        if (app.playing) {
+            presses.push_back(*lastInPlay);
+        } else {
+            ++strayPresses;
+        }
+    }
+
+    // Reports the run on standard error; always false, for the helper to return.
+    bool gaveUp(const std::string& waitedFor) const
+    {
+        std::ostringstream out;
+        out << helper << ": stage " << app.stage << " not won, gave up waiting for " << waitedFor << "\n";
+        for (const PlayMoment& m : presses) {
+            out << "  up pressed at ";
+            writeMoment(out, m);
+        }
+        if (strayPresses > 0) {
+            out << "  presses of up with no stage in play: " << strayPresses << "\n";
+        }
+        if (lastInPlay) {
+            out << (app.playing ? "  still in play at " : "  play ended after ");
+            writeMoment(out, *lastInPlay);
+        } else {
+            out << "  no stage was in play\n";
+        }
+        out << "  screen showing: " << screenShown(app) << "\n";
+        std::cerr << out.str();
+        return false;
+    }
+
+private:
+    const char* helper;
+    const Application& app;
+    std::vector<PlayMoment> presses;
+    int strayPresses = 0;
+    std::optional<PlayMoment> lastInPlay;
+};
 
 } // namespace
 
@@ -170,34 +269,48 @@
 
 bool AppWorld::winRowStage()
 {
+    RunTrace trace("winRowStage", *app);
+    const Player& ball = app->player;
     // At most two steps of up: each waits, at most 400 frames, until the ball is free or has won,
     // and taps up only while not yet won.
-    for (int step = 0; step < 2 && !app->player.stageWon; ++step) {
-        if (!framesUntil([&] { return app->player.enableMovement || app->player.stageWon; })) {
-            return false;
-        }
-        if (!app->player.stageWon) {
+    for (int step = 0; step < 2 && !ball.stageWon; ++step) {
+        const bool ready = framesUntil([&] {
+            trace.look();
+            return ball.enableMovement || ball.stageWon;
+        });
+        if (!ready) {
+            return trace.gaveUp("the ball to be free for the next press of up");
+        }
+        if (!ball.stageWon) {
+            trace.press();
             tap(Application::KEY_UP);
         }
     }
-    return framesUntil([&] { return app->player.stageWon; });
+    const bool won = framesUntil([&] {
+        trace.look();
+        return ball.stageWon;
+    });
+    return won || trace.gaveUp("the ball to reach the finish");
 }
 
 bool AppWorld::winRowStageBeforeDraw()
 {
     // Up is tapped whenever the ball is free; the check sits between update and draw, so a win
-    // returns before that frame's draw. False after 400 updates.
+    // returns before that frame's draw. False, with a report, after 400 updates.
+    RunTrace trace("winRowStageBeforeDraw", *app);
     for (int i = 0; i < 400; ++i) {
         if (app->player.enableMovement) {
+            trace.press();
             tap(Application::KEY_UP);
         }
         app->update();
         if (app->player.stageWon) {
             return true;
         }
+        trace.look();
         app->draw();
     }
-    return false;
+    return trace.gaveUp("the ball to reach the finish within 400 updates");
 }
 
 } // namespace apptest
